The palette tests check that platform tops, the player and diamonds stand out from every background, but they say nothing about the spikes, which a player most needs to see in time. The dark outline around the fills is not checked either, and a nearly black background would pass, although the palette promises muted mid-tones of luminance 0.10 to 0.17. Cover the spikes against the backgrounds and the hazard's wall, the outline colour against the main world fills, and the promised luminance range. Also confirm the luminance and contrast calculations against known values.

The palette test walks over `content::kBackgroundPalette` and requires a contrast ratio of at least 3 between each background and the three entries of `kWorld`: `kCream`, `kSun` and `kCyan`. That keeps the things the player stands on, controls and collects visible. The thing the player has to avoid is missing. Spikes use `kSteel`, and no entry of `kWorld` holds that colour to anything, so it could drift towards the backgrounds without this test noticing.

A concrete case shows the gap. If `kSteel` were darkened to (0.47, 0.52, 0.63), its luminance would be about 0.23. Against the sage background (0.35, 0.48, 0.38), whose luminance is about 0.17, the ratio would be about 1.3. The present loop passes, because it never looks at that colour. With the spike in the table, the same value fails at 3. The real `kSteel` of (0.86, 0.89, 0.95) has a luminance of about 0.76 and reaches about 3.7 on sage, the lightest background, so it passes on the whole palette.

Adding the spike to `kWorld` is better than writing a second loop over the backgrounds. The rule is the same, the threshold is the same, and the failure message already names the entry through `w.what`. The test name lists what it covers, so it has to mention spikes too, otherwise it would be misleading in a failure report.

The second gap is at the dark end. A contrast test against bright colours only limits how light a background may be. A background of (0.05, 0.05, 0.05) has a luminance of about 0.004, and cream on it gives a ratio of about 18, so today it passes easily. Yet the palette is documented as muted mid-tones with a luminance of 0.10 to 0.17, and on such a background the dark outline would practically disappear, at a ratio of about 1.2. A direct check of the luminance range rejects that colour.

The limits need care, because the documented figures are rounded. The deep ocean entry works out at about 0.0988 and the sage entry at about 0.1701, so literal limits of 0.10 and 0.17 would reject two colours that the palette means to include. I use 0.095 as the inclusive lower limit and 0.175 as the exclusive upper limit, which are the values that round to the promised range at two decimals. Changing the palette to fit the literal figures is not an option here, since the colours are the product and the test should describe them.

The outline deserves its own check, because its job differs from that of the fills. `kInk` has to separate a shape from its own fill, not reach 3 against a background. On deep ocean it only gets about 2.2, so putting it into `kWorld` would fail for a colour that is fine. Comparing it with the fills is the right question. The platform side, `kClay`, is the closest of the fills I choose, at about 6.7, so a limit of 4.5 leaves room for adjusting the art while still demanding a clearly visible line.

That list also takes in `kClay` and `kGrey`, which cannot go into the background table. On sage they reach only about 2.1 and 2.5, below the limit of 3. These parts of a platform probably rely on the outline for their shape, so holding the outline against them matters more than for the brighter fills. The spike also has a second neighbour, the hazard's wall in `kWall`. The ratio there is about 10, and 3 is again the sensible minimum.

All of these checks depend on `Luminance` and `Contrast`, which are written by hand in this file and have no check of their own. A wrong exponent could make every ratio look better than it is. I therefore pin them to values that are known independently: black gives 0, white gives 1, and white against black gives 21 in either argument order. Two greys cover the two branches around 0.04045: 0.04 gives about 0.0031 through the linear branch, and 0.5 gives about 0.214 through the power curve. Small tolerances are enough to absorb float rounding.

The failure text for a background is now needed in more than one test, so a small helper should build it. `testing::Message` suits this, as it is googletest's own stream for assertion messages, so the numbers keep the format they have today, whereas `std::to_string` would cut them to six decimals. The helper returns a `std::string`, and `Contrast` already uses `std::max` and `std::min`, so the file should include `<string>` and `<algorithm>` itself instead of relying on other headers to bring them in.

The checks work on the colour constants and not on drawn pixels. This keeps them quick and exact, but it assumes that the drawings really use `kSteel` for spikes and `kInk` for outlines, as the comments on those constants say. Shading probably shifts some pixels away from the base colours, so a pixel-based test would need its own tolerance and is a separate question. No production value has to change, because the present colours meet every limit I set.

@@ -2,9 +2,11 @@
 // world readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/GamePalette.h"
@@ -128,14 +130,31 @@
     // White against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
-
-TEST(GamePaletteTest, PlatformsPlayerAndDiamondsStandOutFromEveryBackground) {
+// The colour as the failure messages show it.
+std::string Describe(engine::Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// The palette checks rest on the two calculations above, so these are held to known values.
+TEST(GamePaletteTest, LuminanceAndContrastMatchKnownValues) {
+    const engine::Color black = engine::Color::Black();
+    const engine::Color white = engine::Color::White();
+    EXPECT_NEAR(Luminance(black), 0.0f, 1e-6f);
+    EXPECT_NEAR(Luminance(white), 1.0f, 1e-4f);
+    // One grey on each side of 0.04045: the linear part, then the power curve.
+    EXPECT_NEAR(Luminance({0.04f, 0.04f, 0.04f, 1.0f}), 0.0031f, 1e-4f);
+    EXPECT_NEAR(Luminance({0.5f, 0.5f, 0.5f, 1.0f}), 0.214f, 1e-3f);
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+}
+
+TEST(GamePaletteTest, PlatformsPlayerDiamondsAndSpikesStandOutFromEveryBackground) {
     using namespace content::art::colors;
     ASSERT_GE(content::kBackgroundPalette.size(), 6u);
     const struct {
         const char* what;
         engine::Color color;
-    } kWorld[] = {{"platform top", kCream}, {"player", kSun}, {"diamond", kCyan}};
+    } kWorld[] = {{"platform top", kCream}, {"player", kSun}, {"diamond", kCyan}, {"spike", kSteel}};
     for (const engine::Color& background : content::kBackgroundPalette) {
         // Luminance ignores alpha, so the ratios below describe what is seen only if the
         // background is opaque.
@@ -144,8 +163,32 @@
         // 0.15 - 0.05 = 0.4.
         for (const auto& w : kWorld)
             EXPECT_GE(Contrast(w.color, background), 3.0f)
-                << w.what << " on (" << background.r << ", " << background.g << ", " << background.b << ")";
-    }
+                << w.what << " on " << Describe(background);
+    }
+}
+
+TEST(GamePaletteTest, BackgroundsAreMidTones) {
+    for (const engine::Color& background : content::kBackgroundPalette) {
+        // The palette promises 0.10 to 0.17, given to two decimals; these limits are the values
+        // that round to it. The contrast with bright colours alone would accept a black background.
+        const float luminance = Luminance(background);
+        EXPECT_GE(luminance, 0.095f) << Describe(background);
+        EXPECT_LT(luminance, 0.175f) << Describe(background);
+    }
+}
+
+TEST(GamePaletteTest, OutlineStandsOutFromTheFillsAndSpikesFromTheWall) {
+    using namespace content::art::colors;
+    // The platform side and the left-behind platform are too close to some backgrounds for a
+    // ratio of 3, so the outline matters most for them.
+    const struct {
+        const char* what;
+        engine::Color color;
+    } kFills[] = {{"platform top", kCream}, {"platform side", kClay}, {"left-behind platform", kGrey},
+                  {"player", kSun},         {"diamond", kCyan},       {"spike", kSteel}};
+    for (const auto& fill : kFills)
+        EXPECT_GE(Contrast(kInk, fill.color), 4.5f) << "outline on " << fill.what << " " << Describe(fill.color);
+    EXPECT_GE(Contrast(kSteel, kWall), 3.0f) << "spike on the hazard's wall";
 }
 
 TEST(SoundSynthTest, MakesEveryClipAtItsLength) {
